The tests for CreateChecks compare the document's whole tree only after a run into an empty document. For runs into a document that already has content they look at counts, so checks that land in a second group of the same name, or in the wrong order, would go unnoticed. Please pin down where checks end up when a source has gained machines, when sources are added later, when other settings are used for known machines, and when a group of that name was made by hand and already holds a check. Comparing a tree should also read naturally in a test.

The fixture already has the right tool for this: Tree walks the groups below a manager's root and gives each group's name with the addresses of its checks. The test of the first run uses it and compares the whole result. The run with timeout 99 goes into a document that already holds the db machines, yet right after it the test looks only at other.created. The count says that five checks were made, but not where they went.

That matters because a repeated run is the harder half of the job. A first run into an empty document can hardly put a check in the wrong place. A later run has to find the group that is already there, leave its checks alone and append what is new. If it made a second group called db and put the five checks there, other.created would still be 5. If it inserted them in front of the old ones, the count would be 5 as well.

The run with timeout 99 is a good first example. Its input is kGroups[2], the db source with d1 to d5, and the document already holds those five machines with timeout 1234. Under the present lines the only expectation at that point is that created equals 5. Under the new lines the tree must also be web with w1 and w2, none without checks, and a single db group that lists d1 to d5 twice. A second db group fails that comparison, because the tree would then have four entries instead of three.

Before I write more tree comparisons, I want the comparison itself to be easier to write. The first test declares a local alias called Tree, which hides the method of the same name, so the call has to be written as this->Tree and needs a comment to explain it. Copying that into four more places would be ugly. One alias at namespace scope, GroupTree, serves as the return type of the helper and as the type of the expected values. The name clash goes away and so does the comment about it. The method keeps its name and its behaviour, because only the spelling of its type changes.

The second example is a source that has grown. I first run kGroups[0], which gives web with w1 and w2, and then run a web source with w0, w1, w2 and w3. Two machines are known and two are new, so I expect created 2, skipped 2 and changed true. I place one new machine before the known ones and one after them on purpose. The expected order in the document is w1, w2, w0, w3, which shows that new checks go behind those already present and that the source's order does not rearrange the group. With a new machine only at the end, both behaviours would give the same list.

In that test I also compare ids. The checks for w1 and w2 must be the same items before and after the run, since a check that was deleted and made again would have the same address but a different identity. GlobalManager::Merge gives fresh ids to the checks that it brings in and joins groups of equal name, so the items that already stood in the document should keep theirs. For w0 I read the description and the timeout as well, because a check that joins an existing group must still carry the machine's description and the template's settings.

Sources that appear later are a separate case, because here whole groups are new rather than single machines. I run the db source alone and then all of kGroups. This should create the two web checks and skip the five db checks. The document should then list db first, followed by web and none, since db was there before. The entry without machines is useful here, because its group has to appear although no check is created for it.

The last case is a group that did not come from an earlier run. I make a group called web directly in the document and put a port check into it. A ping run over kGroups[0] should then use that group. I expect the port check in first place with its id and type unchanged, and w1 and w2 behind it. I do not set an address on the port check; the test reads whatever address a new check has and uses that in the expected tree, so it does not depend on a default value.

There are two cases that I leave out deliberately. One is a machine that already has a check in a different group, and the other is a machine whose description changed between runs. Whether such a check counts as present depends on how CreateChecks matches, and nothing in these tests settles that. An expectation there would be a guess about intent, and it still has to be checked what the wizard is meant to do.

Two smaller things go with this. The first run now also states that skipped is 0, which completes the pair of counts for an empty document. The comment above kGroups says that the tests expect 7 as created or skipped, which is too broad once some runs cover only part of the list, so it should speak of a run over the whole list.

In the places where a test indexes into a list of child ids taken after a run, a wrong size must not lead to reading past the end. The test of the grown source therefore asserts both sizes, 2 before and 4 after, before it uses the elements. The other cases rely mainly on the tree comparison, which prints both trees when they differ and so shows directly which group or order is wrong.

@@ -13,6 +13,8 @@
 namespace check_creation_test {
 
 using fennick::MachineGroup;
+// The groups directly below a root, in order: the name, then the checks' addresses, in order.
+using GroupTree = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Runs fennick::CreateChecks on two passive managers and reads back what reached the document. A
 // test puts a template check into scratch_ with NewTemplate, hands its id and a list of machine
@@ -31,9 +33,9 @@
     scratch_.GetProto(id)->put_Timeout4123(timeout);
     return id;
   }
-  // name: the checks' addresses, in order.
-  std::vector<std::pair<std::string, std::vector<std::string>>> Tree(const GlobalManager& manager) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> tree;
+  // What manager holds, in the form the tests compare.
+  GroupTree Tree(const GlobalManager& manager) {
+    GroupTree tree;
     for (uint32_t id : manager.TopItem()->as_group()->get_childs()) {
       const ItemPtr group = manager.GetItem(id);
       if (!group->is_group()) continue;
@@ -53,7 +55,7 @@
   GlobalManager document_;
 };
 
-// 2 + 0 + 5 machines make the 7 that the tests expect as created or skipped; the second entry
+// 2 + 0 + 5 machines make the 7 that a run over the whole list creates or skips; the second entry
 // covers a source without machines.
 const std::vector<MachineGroup> kGroups = {
     {"web", {{"w1", "first"}, {"w2", ""}}},
@@ -67,9 +69,8 @@
   EXPECT_EQ(result.created, 7);
   EXPECT_TRUE(result.changed);
   EXPECT_TRUE(result.errors.empty());
-  using Tree = std::vector<std::pair<std::string, std::vector<std::string>>>;
-  // The local alias Tree hides the method of the same name, so the call has to go through this.
-  EXPECT_EQ(this->Tree(document_), (Tree{{"web", {"w1", "w2"}}, {"none", {}}, {"db", {"d1", "d2", "d3", "d4", "d5"}}}));
+  EXPECT_EQ(result.skipped, 0) << "the document was empty";
+  EXPECT_EQ(Tree(document_), (GroupTree{{"web", {"w1", "w2"}}, {"none", {}}, {"db", {"d1", "d2", "d3", "d4", "d5"}}}));
   const IGroupItem* web = document_.GetGroup(document_.TopItem()->as_group()->get_childs().ids()[0]);
   const IProtoItem* first = document_.GetProto(web->get_childs().ids()[0]);
   EXPECT_EQ(first->type_id(), otPing);
@@ -95,6 +96,11 @@
   document_.GetProto(db->get_childs().ids()[0])->put_LastError4125("timed out");
   const auto other = fennick::CreateChecks(scratch_, document_, NewTemplate(otPing, 99), {kGroups[2]});
   EXPECT_EQ(other.created, 5) << "another timeout is another check";
+  // They join the db group that is there, behind its checks, instead of making a second one.
+  EXPECT_EQ(Tree(document_),
+            (GroupTree{{"web", {"w1", "w2"}},
+                       {"none", {}},
+                       {"db", {"d1", "d2", "d3", "d4", "d5", "d1", "d2", "d3", "d4", "d5"}}}));
   const auto port = fennick::CreateChecks(scratch_, document_, NewTemplate(otPort, 1234), {kGroups[2]});
   EXPECT_EQ(port.created, 5);
   // d1 carries an error text by now and must still count as present, otherwise created would be 1.
@@ -105,4 +111,47 @@
   EXPECT_FALSE(fennick::CreateChecks(scratch_, document_, NewTemplate(otPing, 1), {{"empty", {}}}).changed);
 }
 
+TEST_F(CheckCreation, ASourceThatGrewAddsItsNewMachinesBehindTheChecksAlreadyThere) {
+  fennick::CreateChecks(scratch_, document_, NewTemplate(otPing, 1234), {kGroups[0]});
+  const uint32_t web = document_.TopItem()->as_group()->get_childs().ids()[0];
+  const std::vector<uint32_t> before = document_.GetGroup(web)->get_childs().ids();
+  ASSERT_EQ(before.size(), 2u);
+
+  // One new machine stands before the known ones and one after them.
+  const std::vector<MachineGroup> grown = {{"web", {{"w0", "new"}, {"w1", "first"}, {"w2", ""}, {"w3", ""}}}};
+  const auto result = fennick::CreateChecks(scratch_, document_, NewTemplate(otPing, 1234), grown);
+  EXPECT_EQ(result.created, 2);
+  EXPECT_EQ(result.skipped, 2);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(Tree(document_), (GroupTree{{"web", {"w1", "w2", "w0", "w3"}}}));
+  const std::vector<uint32_t> after = document_.GetGroup(web)->get_childs().ids();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]) << "a check that was there stays the same item";
+  EXPECT_EQ(after[1], before[1]);
+  EXPECT_EQ(document_.GetProto(after[2])->get_Description4121(), "new");
+  EXPECT_EQ(document_.GetProto(after[2])->get_Timeout4123(), 1234);
+}
+
+TEST_F(CheckCreation, SourcesAddedLaterGetTheirGroupsBehindTheOnesAlreadyThere) {
+  fennick::CreateChecks(scratch_, document_, NewTemplate(otPing, 1234), {kGroups[2]});
+  const auto result = fennick::CreateChecks(scratch_, document_, NewTemplate(otPing, 1234), kGroups);
+  EXPECT_EQ(result.created, 2);
+  EXPECT_EQ(result.skipped, 5);
+  EXPECT_EQ(Tree(document_), (GroupTree{{"db", {"d1", "d2", "d3", "d4", "d5"}}, {"web", {"w1", "w2"}}, {"none", {}}}));
+}
+
+TEST_F(CheckCreation, AGroupMadeByHandTakesTheChecksAndKeepsItsOwn) {
+  const uint32_t web = document_.NewItem(document_.TopItem()->id(), otGroup);
+  document_.GetGroup(web)->put_name("web");
+  const uint32_t own = document_.NewItem(web, otPort);
+  const std::string address = document_.GetProto(own)->get_Address4120();
+
+  const auto result = fennick::CreateChecks(scratch_, document_, NewTemplate(otPing, 1234), {kGroups[0]});
+  EXPECT_EQ(result.created, 2);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(Tree(document_), (GroupTree{{"web", {address, "w1", "w2"}}}));
+  EXPECT_EQ(document_.GetGroup(web)->get_childs().ids()[0], own);
+  EXPECT_EQ(document_.GetProto(own)->type_id(), otPort);
+}
+
 }  // namespace check_creation_test
